The editor screenshot test sets a problem, search matches and two agents' presence marks on every sample, yet its one content check reads a single background pixel. If the editor stopped drawing one kind of mark, or ignored word wrap, the twelve pictures would still be saved and the test would pass until a person looked at them. The run should fail when the problem, a line with a match or a line in an agent's range shows no sign of its mark, or when wrapping has no effect. The assist scenes should likewise confirm that each popup lies in the pictured window.

The screenshot test puts a lot on the screen and verifies very little of it. Every combination of sample, scheme and wrapping gets a diagnostic, a list of matches and two presences before the window is shown. A picture is then grabbed and saved, and the remaining check compares one pixel near the bottom with the background colour. That pixel is chosen because no mark should reach it, so it says nothing about the marks themselves.

The consequence is easy to work through. Suppose the editor stops painting the diagnostic underline. Under the present lines `setDiagnostics` still runs, the file is still saved, the bottom pixel still has the background colour, and the test is green. The same holds for matches, for Ada's and Bo's marks, and for `wordWrap` being ignored. Only a person who opens the right picture would notice.

The cause is partly the order of the set-up. All marks are in place before the first paint, so no picture without them exists to compare with. I therefore show the window with a bare file first, and then add the problem, the matches and the presences in three steps, with a picture after each. Every step is compared with the picture just before it, so a change can be attributed to the kind of mark added last.

I considered looking for exact colours instead, such as the scheme's error colour under the problem word. The underline is probably antialiased, and the match colours in `CodeController` are translucent, so an exact value would depend on blending and on the font. I also considered reference images in the repository, but those would break with each font or Qt change. A comparison of two pictures from the same run depends on neither.

Comparing whole pictures would be too loose, because the minimap, a scroll bar or the caret could account for a difference. I compare only the visual row that holds the offset in question, over the width of the text area. `topLeftOf` gives the row's top in text coordinates. The conversion to the widget, 4 minus the scroll value plus that y, is the one that the flipped completion scene probably relies on already, and I take it over unchanged.

As an example, take an offset on the fifth visual row with a line height of 20 and no scrolling. The row's top is at 80 in text coordinates and at 84 in the text area. The strip leaves out one pixel at the top and one at the bottom, so neighbouring rows do not count, and covers 85 up to 103. On a screen with a device pixel ratio of 2 the strip starts 170 pixels down and is 36 high, because the grabbed image is in device pixels. If a strip falls outside the image, `copy` returns the same empty pixels both times and the check fails, which is the safe direction.

The caret needs some thought, since it may blink between two pictures. The selection covers columns 2 to 14 of the line at index 1, so the caret is on line 2. The present comment puts it on line 3, which is wrong. I set this selection before the first picture and correct the comment. None of the compared rows is line 2, so a blink there cannot pass for a mark. The call to `focus()` stays right before the grab that is saved.

The shaping thread is the other source of accidental differences. A row may first be drawn from glyphs laid out on the main thread and later copied from a picture that the shaping thread made, and the two might differ in small ways. `pictureOf` therefore grabs once to trigger the work, waits until `shapingAhead()` is false, handles the events and grabs again. I ignore the result of the wait on purpose: a slow thread is not what this test is about. This narrows the risk of a false pass but does not strictly exclude it.

I do not assert that rows without marks stay identical. It is tempting as a control, but it would demand pixel equality between the two ways of drawing a row, and nothing I know promises that. A test that fails now and then for such a reason would be worse than one that is slightly lenient.

For matches I go through the lines and take the first occurrence on each, so every line that contains the word is checked. With wrapping on, that first occurrence might stand exactly at a row break. I therefore use the offset one past its start. If the break falls before the word, that offset is on the word's own row. If it falls inside the word, whichever row the editor reports still holds part of the match. The problem gets the same treatment.

For presences the rows are lines 4 to 7, which Ada claims and of which 4 to 6 are also edited, and lines 9 to 11, which Bo has read. Line 7 matters most among Ada's, because it carries the claim alone. Lines 9 and 11 matter for the read range, because Bo's caret is on line 10. The two presences move into `agentsAtWork()`, with the same values as before, so that they can be handed over through `setParams` once the other marks have been pictured.

Wrapping needs a check of its own, because both settings produce a plausible picture. I divide the y of the last line by the line height. For a text of 17 lines the last index is 16: without wrapping the quotient should be 16, within half a row, and with one line folded once it should be 17, which is above 16.5. If `wordWrap` were ignored, the wrapped case would give 16 and fail, whereas the present lines save two identical layouts under different names. This relies on each sample having a line too long for an 860 pixel window, which the samples appear to be written for.

The assist scenes have a related gap. They assert that an object such as the hover card or the signature exists, but `shot()` paints only the window and its child widgets. A popup that became a top-level window would satisfy those assertions and be absent from the sheet. The new `shows` requires that the panel is not null, is visible, descends from the window and overlaps its area. I ask for overlap and not full containment, because I do not want to fix how a tall hover card is clipped. In the completion scene I also check that the selected row is `filter`, since its documentation is what the picture is named for.

Failures must be traceable, as the same checks run for twelve combinations. The file name is built at the start of each round and passed to `SCOPED_TRACE`, so a message names the picture concerned, and `expectRowChanged` adds the kind of mark and the offset. `settle()` moves up unchanged because `pictureOf` needs it earlier. The saved file names, the save assertion and the background pixel check all remain.

@@ -1,5 +1,7 @@
 // Renders TypeScript, Python and C++ files in both schemes, wrapped and not, with problems,
 // search matches and agents' presence marks, and writes the pictures for a person to look at.
+// It also checks that the marks and the assist popups are in the pictures, so that one that is
+// no longer drawn fails the run and does not wait for someone to miss it.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -138,9 +140,65 @@
   return out;
 }
 
+// Ada's edited lines lie within her claimed ones, so both marks have to show on the same rows; Bo
+// has only a read range and no activity, for the plainer look.
+std::vector<EditorPresence> agentsAtWork() {
+  EditorPresence ada;
+  ada.name = "Ada";
+  ada.color = QColor(0x7C, 0xC4, 0xFF);
+  ada.line = 5;
+  ada.column = 3;
+  ada.activity = "editing";
+  ada.editedRange = EditorPresence::Lines{4, 6};
+  ada.claimedRange = EditorPresence::Lines{4, 7};
+  EditorPresence bo;
+  bo.name = "Bo";
+  bo.color = QColor(0x9B, 0x3D, 0xD6);
+  bo.line = 10;
+  bo.column = 8;
+  bo.readRange = EditorPresence::Lines{9, 11};
+  return {ada, bo};
+}
+
+// Runs several rounds because handling one event may post another, as when an answer resumes a
+// task that then updates a popup. It does not wait for time to pass, so a timer that is not yet
+// due stays pending.
+void settle() {
+  for (int i = 0; i < 4; ++i) QCoreApplication::processEvents();
+}
+
+// The editor as it looks once the shaping thread has nothing left to do. The first grab makes the
+// editor ask for its rows; the second is the one that counts. A thread that does not finish in
+// time is no failure here.
+QImage pictureOf(CodeEditor& editor) {
+  settle();
+  (void)editor.grab();
+  (void)QTest::qWaitFor([&editor] { return !editor.shapingAhead(); }, testing_support::kEndStateMs);
+  settle();
+  return editor.grab().toImage();
+}
+
+// The visual row of an offset, cut from a picture of the editor over the width of the text area.
+// One pixel is left out above and below, so that marks of the neighbouring rows do not count.
+QImage rowAt(const QImage& picture, const CodeEditor& editor, qsizetype offset) {
+  const double top = 4 - editor.verticalScroll()->value() + editor.topLeftOf(offset).y();
+  const QPointF corner = editor.textArea()->mapTo(&editor, QPointF(0, top + 1));
+  const double scale = picture.devicePixelRatio();
+  return picture.copy(QRectF(corner.x() * scale, corner.y() * scale, editor.textArea()->width() * scale,
+                             (editor.lineHeight() - 2) * scale)
+                          .toRect());
+}
+
+void expectRowChanged(const QImage& before, const QImage& after, const CodeEditor& editor,
+                      qsizetype offset, const char* mark) {
+  EXPECT_TRUE(rowAt(before, editor, offset) != rowAt(after, editor, offset))
+      << "no " << mark << " drawn on the row of offset " << offset;
+}
+
 // Writes twelve pictures, three samples in two schemes with wrapping on and off, under names like
-// typescript-night-wrapped.png. The one check on their content reads a single pixel 14 above the
-// bottom edge, in the middle, so text or marks that reach that spot make it fail.
+// typescript-night-wrapped.png. The marks are added one kind at a time, and the rows they belong
+// to must look different afterwards. A last check reads a single pixel 14 above the bottom edge,
+// in the middle, so text or marks that reach that spot make it fail.
 TEST(EditorScreenshots, ThreeLanguagesInBothSchemesWrappedAndNot) {
   loadFontsOnce();
   // Beside the test program, wherever it is run from.
@@ -151,37 +209,16 @@
   for (const Sample& sample : kSamples) {
     for (const TarnColors* colors : {&nightScheme(), &dayScheme()}) {
       for (const bool wrap : {false, true}) {
+        const QString file = QStringLiteral("%1/%2-%3-%4.png")
+                                 .arg(folder, QString::fromLatin1(sample.name),
+                                      colors->dark() ? "night" : "day", wrap ? "wrapped" : "unwrapped");
+        SCOPED_TRACE(file.toStdString());
         const QString text = QString::fromUtf8(sample.text);
         CodeController controller(text, colors->syntax(), 2);
         controller.setGrammar(grammarFor(QString::fromLatin1(sample.scope)));
-        const qsizetype problem = text.indexOf(QString::fromLatin1(sample.problem));
-        // Offsets count QString characters, while strlen counts bytes. The two agree only because
-        // the problem words are plain ASCII.
-        controller.setDiagnostics(
-            {EditorDiagnostic{problem, problem + qsizetype(strlen(sample.problem)), "unused",
-                              QColor::fromRgba(colors->error()), std::nullopt}});
-        const QList<TextRange> matches = findAll(text, QString::fromLatin1(sample.match));
-        controller.setMatches(matches, 0);
         CodeEditorParams p;
         p.colors = *colors;
         p.wordWrap = wrap;
-        // Ada's edited lines lie within her claimed ones, so both marks have to show on the same
-        // rows; Bo has only a read range and no activity, for the plainer look.
-        EditorPresence ada;
-        ada.name = "Ada";
-        ada.color = QColor(0x7C, 0xC4, 0xFF);
-        ada.line = 5;
-        ada.column = 3;
-        ada.activity = "editing";
-        ada.editedRange = EditorPresence::Lines{4, 6};
-        ada.claimedRange = EditorPresence::Lines{4, 7};
-        EditorPresence bo;
-        bo.name = "Bo";
-        bo.color = QColor(0x9B, 0x3D, 0xD6);
-        bo.line = 10;
-        bo.column = 8;
-        bo.readRange = EditorPresence::Lines{9, 11};
-        p.presences = {ada, bo};
         QWidget window;
         window.resize(860, 460);
         // The editor is a child of the window but lives on the stack. Declared last, it is
@@ -191,13 +228,48 @@
         editor.resize(860, 460);
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, testing_support::kEndStateMs));
-        editor.focus();
-        // The caret on line 3, a selection over part of line 2.
+        // A selection over part of line 2, with the caret at its end. None of the rows compared
+        // below is that line, so a blinking caret cannot pass for a mark.
         controller.setSelection({controller.lineStart(1) + 2, controller.lineStart(1) + 14});
         controller.notifyNow();
-        const QString file = QStringLiteral("%1/%2-%3-%4.png")
-                                 .arg(folder, QString::fromLatin1(sample.name),
-                                      colors->dark() ? "night" : "day", wrap ? "wrapped" : "unwrapped");
+        const QImage plain = pictureOf(editor);
+        // Each sample has a line too long for the window, which pushes the last line down by a row
+        // or more when it wraps.
+        const qsizetype last = controller.lineCount() - 1;
+        const double rowsAbove = editor.topLeftOf(controller.lineStart(last)).y() / editor.lineHeight();
+        if (wrap) {
+          EXPECT_GT(rowsAbove, double(last) + 0.5);
+        } else {
+          EXPECT_NEAR(rowsAbove, double(last), 0.5);
+        }
+        const qsizetype problem = text.indexOf(QString::fromLatin1(sample.problem));
+        // Offsets count QString characters, while strlen counts bytes. The two agree only because
+        // the problem words are plain ASCII.
+        controller.setDiagnostics(
+            {EditorDiagnostic{problem, problem + qsizetype(strlen(sample.problem)), "unused",
+                              QColor::fromRgba(colors->error()), std::nullopt}});
+        controller.notifyNow();
+        const QImage underlined = pictureOf(editor);
+        // One past the start of a word is on a row that holds part of it, wherever a row breaks.
+        expectRowChanged(plain, underlined, editor, problem + 1, "problem");
+        const QString match = QString::fromLatin1(sample.match);
+        controller.setMatches(findAll(text, match), 0);
+        controller.notifyNow();
+        const QImage searched = pictureOf(editor);
+        for (qsizetype line = 0; line < controller.lineCount(); ++line) {
+          const qsizetype column = controller.lineText(line).indexOf(match);
+          if (column < 0) continue;
+          expectRowChanged(underlined, searched, editor, controller.lineStart(line) + column + 1, "match");
+        }
+        p.presences = agentsAtWork();
+        editor.setParams(p);
+        const QImage marked = pictureOf(editor);
+        // Ada's claimed lines, then those Bo has read, counted from 1.
+        for (const int line : {4, 5, 6, 7, 9, 10, 11}) {
+          expectRowChanged(searched, marked, editor, controller.lineStart(line - 1), "presence");
+        }
+        editor.focus();
+        controller.notifyNow();
         const QImage image = editor.grab().toImage();
         ASSERT_TRUE(image.save(file)) << file.toStdString();
         // The editor's background fills the frame and text is drawn on it.
@@ -211,13 +283,6 @@
 }  // namespace
 
 namespace {
-
-// Runs several rounds because handling one event may post another, as when an answer resumes a
-// task that then updates a popup. It does not wait for time to pass, so a timer that is not yet
-// due stays pending.
-void settle() {
-  for (int i = 0; i < 4; ++i) QCoreApplication::processEvents();
-}
 
 // The label doubles as the inserted text. An empty detail leaves the field at its default instead
 // of storing an empty string.
@@ -257,6 +322,12 @@
   QImage shot() {
     settle();
     return window.grab().toImage();
+  }
+  // Whether a popup's panel is part of what shot() paints: visible, below this window in the
+  // widget tree and at least partly inside its area.
+  bool shows(const GlassPanel* panel) const {
+    if (!panel || !panel->isVisible() || !window.isAncestorOf(panel)) return false;
+    return QRect(panel->mapTo(&window, QPoint(0, 0)), panel->size()).intersects(window.rect());
   }
   // The order of these members matters: the window is destroyed before the controller and the
   // assist, and it deletes the editor, its child, while both still exist. The editor pointer
@@ -313,6 +384,9 @@
       // Only "filter" was given documentation, so this also proves that the two key presses
       // reached it, although it comes first in the answer.
       ASSERT_TRUE(s.editor->completionPopup()->documentationShown());
+      EXPECT_EQ(s.editor->filteredSuggestions().at(s.editor->selectedSuggestion()).label.toStdString(),
+                "filter");
+      ASSERT_TRUE(s.shows(s.editor->completionPanel()));
       sheet.add("list with documentation", s.shot());
     }
     {
@@ -340,6 +414,7 @@
       ASSERT_NE(s.editor->hoverCard(), nullptr);
       ASSERT_TRUE(s.editor->hoverCard()->offersQuickFix());
       ASSERT_TRUE(s.editor->lightBulbRect().has_value());
+      ASSERT_TRUE(s.shows(s.editor->hoverPanel()));
       sheet.add("hover with two problems and a fix", s.shot());
     }
     {
@@ -363,6 +438,7 @@
       s.assist.signatures[0]->answer.complete(h);
       settle();
       ASSERT_TRUE(s.editor->signature().has_value());
+      ASSERT_TRUE(s.shows(s.editor->signaturePanel()));
       sheet.add("signature 2 of 3", s.shot());
     }
     {
@@ -386,6 +462,7 @@
       // ends above this point stands over the caret's line.
       const double caretTop = 4 - s.editor->verticalScroll()->value() + s.editor->caretTopLeft().y();
       EXPECT_LT(box.bottom(), s.editor->textArea()->mapTo(&s.window, QPointF(0, caretTop)).y());
+      ASSERT_TRUE(s.shows(panel));
       sheet.add("flipped at the right and bottom", s.shot());
     }
     sheet.save();
